The file list's row order contradicts itself in two cases, so sorting can put rows in an arbitrary sequence. When sorting by a date column, an older file precedes a newer folder, the folder precedes the lost-files row, and that row precedes the file. In the other columns, partitions follow their start sectors but mix with ordinary folders by column, which can also form a circle.

Rows should always have one consistent order. In date columns the lost-files row should sit right after the command rows. Elsewhere, partitions should precede other folders. Both should hold in either direction.

CompareFileRows promises a strict weak order, and a sort depends on that promise: if A precedes B and B precedes C, then A must precede C. I see two places where the rules are sensible pair by pair but do not fit together for three rows. A sort given such a comparison may leave rows in a sequence that depends on their starting positions, and a standard library sort makes no guarantee at all.

The first case is the lost-files row in a date column. PinnedRank gives commands 0, folders 1, lost files 2 and files 3, so the lost-files row belongs between folders and files. The date branch, however, compares folders and files together by time, so there is no boundary between the two kinds for that row to occupy. The rank is correct where folders precede files, and wrong where they are mixed.

Take the Created column with a file dated 01.01.2020, a folder dated 05.05.2021 and the lost-files row. Today the file precedes the folder by date. The folder precedes the lost-files row because Sign(1 - 2) is -1, and the lost-files row precedes the file because Sign(2 - 3) is -1. That is a circle. It needs nothing exotic: any listing with that row and an older file beside a newer folder has it.

The second case is in the branch for the other columns. Two folder rows first go through ComparePartitionStarts, which gives zero when either node is no partition, and a zero falls through to CompareByColumn. Two partitions are therefore ordered by sector, while a partition and an ordinary folder are ordered by the column. Suppose a partition captioned "Work" starts at 2048, another captioned "Archive" starts at 4096, and an ordinary folder is called "Music". Sorted by name, "Work" precedes "Archive" by sector, "Archive" precedes "Music" by caption, and "Music" precedes "Work" by caption, which is again a circle. Listings that mix the two kinds of folder are probably rare, but the comparison should not depend on that.

For the date columns I make the rank depend on whether the sort is by date. Commands stay at 0, the lost-files row gets 1, and folders and files share 2. In the example the lost-files row now precedes both the folder and the file with Sign(1 - 2), and the file still precedes the folder by date, so the sequence is lost files, file, folder. Putting the row last would be equally consistent, but at the end of a long listing it is easy to miss. Beside the commands it stays near the top, and its place before the files does not change. What does change is its place relative to folders, and only in the three date columns.

I could instead keep the old rank and stop mixing folders with files by date. That would take away deliberate behaviour, since the branch says that dates order folders and files together. It would also change far more of what the user sees than moving one row does.

For partitions I decide the kind of folder before comparing sectors. If exactly one of the two folder rows is a partition, it comes first, and the function returns before the descending negation, just as the folder-before-file rule does. With both rows of one kind, the existing steps remain: start sectors first, then the column. The example becomes "Work", "Archive", "Music". Descending by name gives "Archive", "Work", "Music", because the sector comparison is still negated while the division between partitions and other folders is not.

I leave ComparePartitionStarts alone. The drive tree's sort also calls it and continues with its own rule when the result is zero, and the function's contract says that a node which is no partition gives zero. Making it rank partitions above other nodes would silently reorder the tree. The new division therefore belongs in the row comparison, and it uses PartitionStartOf to recognise a partition so that both places agree on what one is. Two partitions with the same start still tie there and go on to the column, which is consistent.

Some comments need to follow. The one that works out command against lost files as Sign(0 - 2) no longer holds in a date column, where the difference is 0 - 1, although the result is still -1. The file's opening comment and the one before the final return speak of only the column result being reversed, while dates and start sectors are negated as well, so I state that properly.

A pairwise test that swaps the arguments cannot catch this, because each pair is already antisymmetric. A useful test takes the three rows of each example, checks all three pairs in both directions, and sorts them from every starting permutation, expecting the same sequence each time. It should also check that in a column other than the dates the lost-files row stays between folders and files.

@@ -1,9 +1,11 @@
 /*
  * Orders the rows of the file list, and orders found-partition nodes by their start sector for the
- * drive tree's sort. CompareFileRows first places command and lost-files rows by a fixed rank,
- * whatever the direction. It then compares date columns across folders and files alike. Other
- * columns put folders before files, order partition folders by start sector, and fall back to
- * CompareByColumn. Only the result of that last stage is reversed for a descending sort.
+ * drive tree's sort. CompareFileRows first places command and lost-files rows by a rank that is
+ * the same in both directions. It then compares date columns across folders and files alike. Other
+ * columns put folders before files and partitions before other folders, order partitions by start
+ * sector, and fall back to CompareByColumn. A descending sort reverses the dates, the start sectors
+ * and the column's result, never the places of the kinds. The rules must agree for any three rows,
+ * not only for each pair, or the sort has no defined result.
  */
 #include "app/file_sort.h"
 
@@ -23,6 +25,12 @@
 bool IsLostFiles(const TListItem* row) { return row->ImageIndex == IMG_LOST_FILES; }
 bool IsCommand(const TListItem* row) { return row->ImageIndex == IMG_COMMAND_ROW; }
 bool IsFolder(const TListItem* row) { return TAVRO::System::Strings::IsFolderRow(row); }
+
+// Whether a list column shows one of the three dates.
+bool IsDateColumn(int column) {
+    return column >= ListColumnOf(FileColumn::Created) &&
+           column <= ListColumnOf(FileColumn::Accessed);
+}
 
 // Collapses any difference to -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
@@ -74,10 +82,13 @@
 }
 
 // Rank of the rows that keep their place whatever the direction.
-int PinnedRank(const TListItem* row) {
-    // Command rows rank 0, folders 1, lost files 2 and files 3. A lost-files row therefore stays
-    // between the folders and the files.
+int PinnedRank(const TListItem* row, bool byDate) {
     if (IsCommand(row)) return 0;
+    // Dates mix folders and files, so no place lies between the two kinds: the lost-files row
+    // ranks 1, right after the commands, and all dated rows share rank 2.
+    if (byDate) return IsLostFiles(row) ? 1 : 2;
+    // In the other columns folders rank 1, lost files 2 and files 3. A lost-files row therefore
+    // stays between the folders and the files.
     if (IsLostFiles(row)) return 2;
     return IsFolder(row) ? 1 : 3;
 }
@@ -93,6 +104,16 @@
     return true;
 }
 
+bool IsPartition(const TTreeNode* node) {
+    uint64_t start = 0;
+    return PartitionStartOf(node, start);
+}
+
+// The tree node that a folder row carries.
+const TTreeNode* NodeOfFolderRow(TListItem* row) {
+    return static_cast<const TTreeNode*>(row->Data);
+}
+
 }  // namespace
 
 int ComparePartitionStarts(const TTreeNode* a, const TTreeNode* b) {
@@ -106,26 +127,31 @@
 int CompareFileRows(TListItem* row1, TListItem* row2, int column, bool descending) {
     const bool pinned1 = IsCommand(row1) || IsLostFiles(row1);
     const bool pinned2 = IsCommand(row2) || IsLostFiles(row2);
-    // Command against lost files gives Sign(0 - 2) = -1. The result is returned before the
+    const bool byDate = IsDateColumn(column);
+    // Command against lost files gives -1 in every column. The result is returned before the
     // descending negation, so these rows never move when the direction flips.
-    if (pinned1 || pinned2) return Sign(PinnedRank(row1) - PinnedRank(row2));
+    if (pinned1 || pinned2) return Sign(PinnedRank(row1, byDate) - PinnedRank(row2, byDate));
 
     int result = 0;
-    if (column >= ListColumnOf(FileColumn::Created) &&
-        column <= ListColumnOf(FileColumn::Accessed)) {
+    if (byDate) {
         // Dates order folders and files together.
         result = CompareDateColumn(row1, row2, SubItemOfListColumn(column));
     } else {
         const bool folder1 = IsFolder(row1), folder2 = IsFolder(row2);
         // This returns before the negation, so folders precede files in both directions.
         if (folder1 != folder2) return folder1 ? -1 : 1;
-        // A partition's row carries its tree node.
-        result = folder1 ? ComparePartitionStarts(static_cast<const TTreeNode*>(row1->Data),
-                                                  static_cast<const TTreeNode*>(row2->Data))
-                         : 0;
+        if (folder1) {
+            const TTreeNode* node1 = NodeOfFolderRow(row1);
+            const TTreeNode* node2 = NodeOfFolderRow(row2);
+            // Partitions go by start sector and other folders by the column. Mixing the two kinds
+            // by the column could order three rows in a circle, so partitions come first.
+            const bool partition1 = IsPartition(node1), partition2 = IsPartition(node2);
+            if (partition1 != partition2) return partition1 ? -1 : 1;
+            result = ComparePartitionStarts(node1, node2);
+        }
         if (result == 0) result = CompareByColumn(row1, row2, column);
     }
-    // Descending flips only the column result. The pinned and folder-first orders above already
-    // returned.
+    // Descending flips the dates, the start sectors and the column result. The pinned,
+    // folder-first and partition-first orders above already returned.
     return descending ? -result : result;
 }
